The frame placement table only tries one tag case and one caret position. Each case runs in "UPPER" with the caret in the middle of the text, so a page placed into a document in small letters, or a caret that starts at either end, could break unnoticed. Let a table case state its own frame set and tag case, and cover "lower" for an empty document, for plain text and for a document that already has tags in capitals. Check each case with the caret at the start, middle and end. Also cover a head with no line break after it, and a head without an html tag.

The loop over `cases` fixes two inputs that `PlaceFrameset` treats as parameters. It always passes `kSet` and "UPPER", and it always puts the caret at half the length of `c.before`. A `Case` holds only a name, the text before and the text after, so no row can ask for anything else. According to the opening comment, the last test calls `FramesetPage` directly with no text behind it. That test does not show that `PlaceFrameset` hands its tag case on to the page it inserts. If `PlaceFrameset` always built the page in capitals, this table would still pass.

The caret has a similar gap. `PlaceFrameset` is documented to put the caret back where it was, and the loop checks this as a plain number. For "notes" that number is 5 / 2 = 2, strictly inside the text, while the page goes in at 0. The awkward positions are the ones where the caret sits exactly where the insertion happens, because inserting at a caret normally leaves the caret after the new text. Today only the empty document has its caret at the insertion point, and that is a single case at position 0.

I give `Case` two more members, `set` and `tagCase`, with the defaults `kSet` and "UPPER". The existing rows then keep their meaning without being touched, and a row in small letters names both values at its end. A second test with its own loop would also work, but it would repeat the load, place and compare steps for three rows. The small-letter rows use a frame set that is itself in small letters, because the frames editor can write its set in a given tag case and the two would normally agree. I write the expected `lowerPage` out literally. Building it with `FramesetPage` would let a mistake in the skeleton hide on both sides of the comparison.

For "notes" with the caret at 2, the present loop expects the capital page, a line feed and "notes", with the caret still at 2. The new loop expects the same text for carets 0, 2 and 5. The new small-letter row for "notes" expects `lowerPage`, a line feed and "notes" at the same three carets. The row with the unclosed "<html" shows the other end: its middle is 2, but its end is 5, which is exactly where the frame set goes in, so the caret must stay at 5 there.

The third small-letter row starts from "<HTML><BODY>x</BODY></HTML>". The search ignores case, so the set belongs before the body tag, and the tags already in the document keep their capitals. This separates two things the tag case could be confused with: how the new page is written and how existing tags are found.

Two further rows cover the head rule. The existing row with a head has a line break after "</head>", so the set starts on the next line. In "<html><HEAD></Head><p>" nothing stands between the head and the paragraph, so the set follows directly, and the mixed case of the head tags must not matter. The text "<head></head>\nnotes" has a head but no html tag. The header's comment gives the head a role only when an html tag is present, so this text counts as plain text and goes below a whole page.

With three carets per row, the row name alone no longer identifies a failure, so both messages also give the caret. For an empty document the three positions are all 0, which repeats the same check and does no harm; filtering them out would only add code. The opening comment says that each case places the same frame set with one caret, which stops being true, so it changes too. I expect the new rows to pass, since they follow from what `PlaceFrameset` documents, but this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks where PlaceFrameset puts a frame set in a page, and the page FramesetPage builds round
- * one. Each table case loads an in-memory text, sets a caret, places the same frame set and
- * compares the whole text, line breaks included. The last test calls FramesetPage directly, with
- * no text behind it.
+ * one. Each table case loads an in-memory text, sets the caret at the start, in the middle and at
+ * the end in turn, places a frame set and compares the whole text, line breaks included. The last
+ * test calls FramesetPage directly, with no text behind it.
  */
 #include "editor/builders/FramesEditing.h"
 #include "editor/documents/MemoryRichText.h"
@@ -19,10 +19,16 @@
     // page, line feed, notes.
     const std::string page = "<HTML>\n<HEAD>\n\n</HEAD>\n" + kSet +
                              "<NOFRAMES>\n<BODY>\n</BODY>\n</NOFRAMES>\n</HTML>";
+    // A frame set and its page in small letters, for the cases placed with the tag case "lower".
+    const std::string lowerSet = "<frameset rows=100%>\n\t<frame>\n</frameset>\n";
+    const std::string lowerPage = "<html>\n<head>\n\n</head>\n" + lowerSet +
+                                  "<noframes>\n<body>\n</body>\n</noframes>\n</html>";
     struct Case {
         const char* name;
         std::string before;
         std::string after;
+        std::string set = kSet;
+        std::string tagCase = "UPPER";
     };
     const Case cases[] = {
         {"body in capitals", "<HTML><HEAD></HEAD><BODY>x</BODY></HTML>",
@@ -37,20 +43,30 @@
         {"html tag with a tab", "<HTML\tlang=en>\n<p>", "<HTML\tlang=en>\n" + kSet + "<p>"},
         {"html and head, no body", "<html>\r\n<head><title>t</title></head>\r\n</html>\r\n",
          "<html>\r\n<head><title>t</title></head>\r\n" + kSet + "</html>\r\n"},
+        {"head with no line break after it, any case", "<html><HEAD></Head><p>",
+         "<html><HEAD></Head>" + kSet + "<p>"},
+        {"a head without an html tag is plain text", "<head></head>\nnotes", page + "\n<head></head>\nnotes"},
+        {"empty document, lower", "", lowerPage, lowerSet, "lower"},
+        {"plain text, lower", "notes", lowerPage + "\nnotes", lowerSet, "lower"},
+        {"tags already there keep their capitals, lower", "<HTML><BODY>x</BODY></HTML>",
+         "<HTML>" + lowerSet + "<BODY>x</BODY></HTML>", lowerSet, "lower"},
         {"html only", "<HTML>\r\n</HTML>", "<HTML>\r\n" + kSet + "</HTML>"},
         {"html tag with no line break after it", "<html lang=en></html>", "<html lang=en>" + kSet + "</html>"},
         {"html tag never closed", "<html", "<html" + kSet},
     };
     for (const Case& c : cases) {
-        MemoryRichText text;
-        text.SetText(c.before);
-        // The caret is kept as a number: for "notes" it is 5 / 2 = 2, and must still be 2 after a
-        // whole page went in before it.
-        const long caret = static_cast<long>(c.before.size() / 2);
-        text.SetSelStart(caret);
-        PlaceFrameset(text, kSet, "UPPER");
-        EXPECT_EQ(text.Text(), c.after) << c.name;
-        EXPECT_EQ(text.SelStart(), caret) << c.name;
+        // The caret is kept as a number: for "notes" the middle is 5 / 2 = 2, and must still be 2
+        // after a whole page went in before it. At either end the caret can lie right where the
+        // frame set goes in, and must not move behind it.
+        const long length = static_cast<long>(c.before.size());
+        for (const long caret : {0L, length / 2, length}) {
+            MemoryRichText text;
+            text.SetText(c.before);
+            text.SetSelStart(caret);
+            PlaceFrameset(text, c.set, c.tagCase);
+            EXPECT_EQ(text.Text(), c.after) << c.name << ", caret at " << caret;
+            EXPECT_EQ(text.SelStart(), caret) << c.name << ", caret at " << caret;
+        }
     }
 }
 
